The direct-execution tests through tavodbc check the answer a statement gives, but hardly what it leaves behind. After a refused query, a source error or a number too large to read, nothing shows that the session still works. The changes expected to count zero run only against an empty table, and the native-text test never compares the text that SQLite received. Please extend these tests to cover the state of the source and the session afterwards, including a multi-row change that fails partway, so that a damaged session, a stale row count or altered native text is caught.

These tests mostly stop as soon as a statement has given its answer. The refused query ends at the check for condition 1795, the missing table ends at the check for 0xCF00 with "no such table", and the number that is too large ends at the check for 0x2203. Each of those is a correct check of the failure itself, but none of them says whether the next statement on the same session would still run.

That matters because a driver can report an error properly and still leave something wrong behind, such as a statement handle in a bad state or a half-finished change. An application normally carries on after a refused statement, so the state after the failure is as much a part of the behaviour as the condition code. I want the failure tests to continue for a few steps instead of ending at the code.

Since several tests need the same follow-up, it belongs in the fixture, which is empty today. ExpectSessionGoesOn checks that the client is still connected, creates a table, inserts one row with a row count of 1, and reads that row directly through Lite. Reading through Lite rather than through the same session is deliberate, because it proves that the row really is in the SQLite file. The helper creates a table with a fixed name, so it can run only once in a test, and its comment has to say so.

For the oversized number, I first read K from the row whose I cannot be delivered. The query on I still answers 0 with 0x2203, while the query on K with the same condition must answer 1 with "-99999999999999999". This shows that the failure belongs to the column that was asked for and not to the row, and it also shows that a cursor which failed during its fetch does not block the next one. The general follow-up comes after that.

The zero-count test has a different weakness. Its INSERT INTO U SELECT A FROM T is expected to count 0, which is only true while T is empty, so the conditions of the UPDATE and the DELETE are never tried against a row. The loop also contains no change that counts anything, so a row count left over from an earlier statement would be 0 as well and would pass unnoticed.

I keep that loop, because the empty table is a case worth having, and follow it with a second one. Each pass inserts the value 5 into T, expects a count of 1, and then runs a change restricted to A = 1, which must count 0. If the driver answered with a stale count, the UPDATE would now report 1 and the test would fail, whereas under the present loop it would report 0 and pass. At the end T must hold three rows of 5 and U must be empty, so a change that ignored its condition is caught by the contents too.

For the refused query, the table gets a row with the value 4 before SELECT A FROM T is executed directly. The direct execution still has to answer 0 with 1795. The same text then goes through a cursor and must deliver "4", which makes clear that the refusal is about the way of running the query and not about its text. Without a row in the table, the cursor could only show an empty result, which is weaker evidence.

The native test claims in its name that the text arrives unchanged, yet it only reads the inserted rows back, and a rewritten CREATE TABLE could produce the same rows. SQLite keeps the text of a CREATE TABLE in sqlite_master, so comparing that stored text with the string that was sent checks the claim directly. SQLite writes the leading keywords itself, but the statement here already begins with plain CREATE TABLE and single spaces, so the stored text should equal the sent text exactly.

The comment in that test also says that the library's parser would refuse the statement, and that can be checked as well. I run the same string through Exec first, expect 0, and expect sqlite_master to be empty afterwards. The native call then has to succeed with the identical string, which puts the two paths side by side. I do not check a particular condition code for the refusal, because the comment promises only that the parser refuses it.

A missing table fails before any row is touched, so it says nothing about a change that breaks partway. I add a case with a NOT NULL column A, a nullable column B, and the rows (1, 10) and (2, NULL). UPDATE T SET A = B can give the first row the value 10 but cannot give the second row a NULL. SQLite undoes the whole statement on such a violation, so the direct read must still give 1 with 10 and 2 with kNull. Had the first row kept its new value, the result would contain 10 with 10. The test asks for at least one condition but not for its code, since the mapping of that SQLSTATE is a separate matter.

All of this stays on the SQLite environment, where the file can be read independently with the sqlite3 library through Lite. The existing expectations stay in place with the same values, and what I add follows from them or from how SQLite treats a single statement. The point that deserves the most care when running the tests is the query on K after the failed fetch, because the failed cursor is still held by the client while the next one opens.

@@ -7,7 +7,19 @@
 using namespace odbctest;
 
 
-class OdbcExecTest : public OdbcTest {};
+class OdbcExecTest : public OdbcTest {
+ protected:
+  // After a statement that failed: the session is still connected and its
+  // next statements reach SQLite with their row counts. Once in a test at
+  // most (it creates a table).
+  void ExpectSessionGoesOn(Client& c) {
+    EXPECT_TRUE(c.Connected());
+    ASSERT_EQ(c.Exec("CREATE TABLE AFTERWARDS (A INTEGER)"), 1) << c.LastConditions();
+    ASSERT_EQ(c.Exec("INSERT INTO AFTERWARDS VALUES (7)"), 1) << c.LastConditions();
+    EXPECT_EQ(c.Last().RowCount(), 1);
+    EXPECT_EQ(Lite("SELECT A FROM AFTERWARDS"), (Rows{{"7"}}));
+  }
+};
 
 TEST_F(OdbcExecTest, StatementsReachSqliteWithTheirRowCounts) {
   Client c("Lite");
@@ -56,6 +68,10 @@
   EXPECT_EQ(rows, (Rows{{"123456789012345678", "123456789012345679", "123456789012345678"}}));
   EXPECT_EQ(c.Query("SELECT I FROM T WHERE K < 0", &rows), 0);
   EXPECT_TRUE(Holds(c.Last(), 0x2203)) << c.LastConditions();
+  // The other column of the same row can still be read.
+  ASSERT_EQ(c.Query("SELECT K FROM T WHERE K < 0", &rows), 1) << c.LastConditions();
+  EXPECT_EQ(rows, (Rows{{"-99999999999999999"}}));
+  ExpectSessionGoesOn(c);
 }
 
 TEST_F(OdbcExecTest, ChangesThatMeetNoRowSucceedWithCountZero) {
@@ -68,22 +84,43 @@
     EXPECT_EQ(c.Exec(sql), 1) << sql << ": " << c.LastConditions();
     EXPECT_EQ(c.Last().RowCount(), 0) << sql;
   }
+  // The same beside rows that do not meet the condition, each time right
+  // after a change that counted one.
+  for (const char* sql : {"UPDATE T SET A = 2 WHERE A = 1", "DELETE FROM T WHERE A = 1",
+                          "INSERT INTO U SELECT A FROM T WHERE A = 1"}) {
+    ASSERT_EQ(c.Exec("INSERT INTO T VALUES (5)"), 1) << c.LastConditions();
+    EXPECT_EQ(c.Last().RowCount(), 1) << sql;
+    EXPECT_EQ(c.Exec(sql), 1) << sql << ": " << c.LastConditions();
+    EXPECT_EQ(c.Last().RowCount(), 0) << sql;
+  }
+  EXPECT_EQ(Lite("SELECT A FROM T"), (Rows{{"5"}, {"5"}, {"5"}}));
+  EXPECT_EQ(Lite("SELECT A FROM U"), Rows{});
 }
 
 TEST_F(OdbcExecTest, QueryCannotBeExecutedDirectly) {
   Client c("Lite");
   ASSERT_TRUE(c.Connected()) << Conditions(c.Session());
   ASSERT_EQ(c.Exec("CREATE TABLE T (A INTEGER)"), 1) << c.LastConditions();
+  ASSERT_EQ(c.Exec("INSERT INTO T VALUES (4)"), 1) << c.LastConditions();
   EXPECT_EQ(c.Exec("SELECT A FROM T"), 0);
   EXPECT_TRUE(Holds(c.Last(), 1795)) << c.LastConditions();
+  // Through a cursor the same text delivers its row.
+  Rows rows;
+  ASSERT_EQ(c.Query("SELECT A FROM T", &rows), 1) << c.LastConditions();
+  EXPECT_EQ(rows, (Rows{{"4"}}));
+  ExpectSessionGoesOn(c);
 }
 
 TEST_F(OdbcExecTest, NativeTextReachesTheSourceUnchanged) {
   Client c("Lite");
   ASSERT_TRUE(c.Connected()) << Conditions(c.Session());
-  // Not SQL-92: the library's parser would refuse it.
-  ASSERT_EQ(c.Native("CREATE TABLE N (A INTEGER PRIMARY KEY AUTOINCREMENT, B TEXT)"), 1)
-      << c.LastConditions();
+  // Not SQL-92: the library's parser refuses it, and nothing is created.
+  const std::string create = "CREATE TABLE N (A INTEGER PRIMARY KEY AUTOINCREMENT, B TEXT)";
+  EXPECT_EQ(c.Exec(create), 0);
+  EXPECT_EQ(Lite("SELECT name FROM sqlite_master"), Rows{});
+  ASSERT_EQ(c.Native(create), 1) << c.LastConditions();
+  // SQLite keeps the text of the statement that made a table.
+  EXPECT_EQ(Lite("SELECT sql FROM sqlite_master WHERE name = 'N'"), (Rows{{create}}));
   ASSERT_EQ(c.Native("INSERT INTO N (B) VALUES ('x'), ('y')"), 1) << c.LastConditions();
   EXPECT_EQ(Lite("SELECT A, B FROM N ORDER BY A"), (Rows{{"1", "x"}, {"2", "y"}}));
 }
@@ -93,6 +130,22 @@
   ASSERT_TRUE(c.Connected()) << Conditions(c.Session());
   EXPECT_EQ(c.Exec("INSERT INTO MISSING VALUES (1)"), 0);
   EXPECT_TRUE(Holds(c.Last(), 0xCF00, "no such table")) << c.LastConditions();
+  EXPECT_EQ(Lite("SELECT name FROM sqlite_master"), Rows{});
+  ExpectSessionGoesOn(c);
+}
+
+// The first row could take its new value, the second cannot: the statement
+// fails as a whole and neither row changes.
+TEST_F(OdbcExecTest, ChangeThatFailsPartwayLeavesTheRowsAsTheyWere) {
+  Client c("Lite");
+  ASSERT_TRUE(c.Connected()) << Conditions(c.Session());
+  ASSERT_EQ(c.Exec("CREATE TABLE T (A INTEGER NOT NULL, B INTEGER)"), 1) << c.LastConditions();
+  ASSERT_EQ(c.Exec("INSERT INTO T VALUES (1, 10)"), 1) << c.LastConditions();
+  ASSERT_EQ(c.Exec("INSERT INTO T VALUES (2, NULL)"), 1) << c.LastConditions();
+  EXPECT_EQ(c.Exec("UPDATE T SET A = B"), 0);
+  EXPECT_GT(c.Last().ConditionCount(), 0);
+  EXPECT_EQ(Lite("SELECT A, B FROM T ORDER BY A"), (Rows{{"1", "10"}, {"2", kNull}}));
+  ExpectSessionGoesOn(c);
 }
 
 }  // namespace
